The process tests leave parts of the single-instance rule unchecked. Nothing tests a second start while the first copy is still asking for its source, although the user could easily start the program again at that moment. Nothing shows that copies in two different folders may run side by side, or that ending one leaves the other and its lock file alone. The check that a refused start does not write to the lock file also compares only the nanosecond part of the modification time. Please cover these cases and keep every existing check.

The refusal of a second start is checked by one inline block. It builds a TStartOptions from app.Options(), calls RunProgram in the test process, and expects CExitRefused, an event loop that never ran, and exactly one error box with the text "Application is still running" and the caption "QTR_App_64". The SIGTERM test for the first start does none of this. It waits for "TMainForm.LosGehts First App start" and then goes straight to the signal.

That moment deserves its own check. A program that waits for the user to choose a source can stay there for a long time, and a user who overlooks the question may well start the program again. If the lock were ever taken only once the start is complete, two copies could ask for a source in the same folder, and the present tests would probably still pass. RunProgram is documented as the start and end around the event loop with the single-instance lock named first, so I expect the lock to be held by the time the main window logs that line.

The same refusal is now needed in two tests, so I move the inline block into a static function, ExpectStartRefused, which takes the TAppFolder. Copying the block would leave two versions of the box text and caption to keep in step. I considered returning the exit code and letting each test check the boxes itself, but the exit code alone is weak evidence. CExitRefused is also what a cancelled first start returns, so the recorded box is what identifies the reason, and the two belong together.

Moving the block has one side effect to handle. ASSERT_EQ on the number of boxes ends the whole test today, whereas inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test before it goes on to the signal. The helper returns void, which the fatal gtest assertions require.

In the first-start test the refusal goes between the log line and the SIGTERM. After it I check that first.Running() is true and that QTR_App_64.lock still exists, because a refused start must not disturb the copy that holds the lock. The checks that follow, for the exit status and for the lock file being gone, stay as they are, so they now also show that the first copy ends properly after refusing somebody else. The recorded boxes belong to the test process, so the child's own dialog cannot change the expected count of one.

The modification time check has a gap that a concrete value shows. Suppose the lock file has a time of 100 seconds and 500 nanoseconds before the second start, and 107 seconds and 500 nanoseconds after it. The present line compares 500 with 500 and passes, although the file was touched. On a file system that stores whole seconds the nanosecond part is always 0, so the comparison can never fail there. With tv_sec compared as well, 107 against 100 fails as it should. An untouched file has both parts equal, so the stricter check cannot break a correct run.

The other side of the rule is that the lock must not reach too far. The lock file lives in the program folder, so two copies in separate folders should not hinder each other. A new test starts one copy, waits until it asks for its source, and then starts another in a second folder and waits for the same line there. A copy refused because of the first would end without reaching that line, so WaitForLog would return false. The exit status could not tell these cases apart, since it would be CExitRefused either way.

I let both copies stay at the source question instead of writing settings with a stored session. That needs no settings text, and the existing first-start test already relies on an empty folder reaching this line. Once the first copy has ended on SIGTERM, its lock file must be gone, while the other copy must still run with its own lock file in place. Then the second copy gets its signal and must also end with CExitRefused. The folders are declared before the copies, so each TRunningCopy is destroyed while its folder still exists.

I leave out a start after a crash that leaves the lock file behind. What the program should do there depends on how it takes the lock, which still has to be checked, and a test should not guess it. Everything I add expects only what the documented lock and the present checks already imply, so the program itself needs no change.

@@ -8,6 +8,26 @@
 #include "app/AppFixture.h"
 #include "app/QTR_AppStart.h"
 #include "app/RunningCopy.h"
+
+// The same executable started again, here in this process, while a copy of it runs in the app's
+// folder: it must say so once and end without an event loop.
+static void ExpectStartRefused(TAppFolder& app) {
+    TStartOptions second;
+    // The second start uses the same folder and executable name, and its message boxes are
+    // recorded in app.Boxes where the test can read them.
+    second.MainForm = app.Options();
+    bool loopRan = false;
+    second.RunEventLoop = [&](TAppForms&) {
+        loopRan = true;
+        return 0;
+    };
+    EXPECT_EQ(RunProgram(std::move(second)), CExitRefused);
+    EXPECT_FALSE(loopRan);
+    ASSERT_EQ(app.Boxes.Calls.size(), 1u);
+    EXPECT_EQ(app.Boxes.Calls[0].Kind, "error");
+    EXPECT_EQ(app.Boxes.Calls[0].Text, "Application is still running");
+    EXPECT_EQ(app.Boxes.Calls[0].Caption, "QTR_App_64");
+}
 
 TEST(QTR_App_64, ASecondStartIsRefusedAndSigtermEndsTheFirstInOrder) {
     ASSERT_TRUE(std::filesystem::exists(ProgramBesideTheTests()));
@@ -26,28 +46,14 @@
     struct stat before {};
     ASSERT_EQ(::stat(lockName.c_str(), &before), 0);
 
-    // The same executable started again, here in this process.
-    TStartOptions second;
-    // The second start uses the same folder and executable name, and its message boxes are
-    // recorded in app.Boxes where the test can read them.
-    second.MainForm = app.Options();
-    bool loopRan = false;
-    second.RunEventLoop = [&](TAppForms&) {
-        loopRan = true;
-        return 0;
-    };
-    EXPECT_EQ(RunProgram(std::move(second)), CExitRefused);
-    EXPECT_FALSE(loopRan);
-    ASSERT_EQ(app.Boxes.Calls.size(), 1u);
-    EXPECT_EQ(app.Boxes.Calls[0].Kind, "error");
-    EXPECT_EQ(app.Boxes.Calls[0].Text, "Application is still running");
-    EXPECT_EQ(app.Boxes.Calls[0].Caption, "QTR_App_64");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(app));
     struct stat after {};
     ASSERT_EQ(::stat(lockName.c_str(), &after), 0);
     // The same inode means the lock was not deleted and created again; the unchanged size and time
     // mean the refused start did not write to it.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
@@ -69,6 +75,10 @@
     TRunningCopy first(app.Folder);
     ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(first.WaitForLog("TMainForm.LosGehts First App start")) << first.DebugLog();
+    // The lock is held while the program asks, and a refused start leaves the first one asking.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(app));
+    EXPECT_TRUE(first.Running()) << first.DebugLog();
+    EXPECT_TRUE(std::filesystem::exists(app.Folder.File("QTR_App_64.lock")));
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
     EXPECT_EQ(first.WaitForEnd(), CExitRefused) << first.DebugLog();
     EXPECT_FALSE(std::filesystem::exists(app.Folder.File("QTR_App_64.lock")));
@@ -79,3 +89,25 @@
     EXPECT_NE(log.find("shut down during start"), std::string::npos);
     EXPECT_NE(log.find("QTR_App_64 finalize"), std::string::npos);
 }
+
+// The lock belongs to the program folder: a copy in another folder is not refused, and the end of
+// one copy leaves the other and its lock alone. Both stay at the question for a source.
+TEST(QTR_App_64, CopiesInTwoFoldersRunSideBySide) {
+    TTempFolder folderA("qtrsidea");
+    TTempFolder folderB("qtrsideb");
+    TRunningCopy a(folderA);
+    ASSERT_GT(a.Pid(), 0);
+    ASSERT_TRUE(a.WaitForLog("TMainForm.LosGehts First App start")) << a.DebugLog();
+    TRunningCopy b(folderB);
+    ASSERT_GT(b.Pid(), 0);
+    ASSERT_TRUE(b.WaitForLog("TMainForm.LosGehts First App start")) << b.DebugLog();
+
+    ASSERT_EQ(::kill(a.Pid(), SIGTERM), 0);
+    EXPECT_EQ(a.WaitForEnd(), CExitRefused) << a.DebugLog();
+    EXPECT_FALSE(std::filesystem::exists(folderA.File("QTR_App_64.lock")));
+    EXPECT_TRUE(b.Running()) << b.DebugLog();
+    EXPECT_TRUE(std::filesystem::exists(folderB.File("QTR_App_64.lock")));
+
+    ASSERT_EQ(::kill(b.Pid(), SIGTERM), 0);
+    EXPECT_EQ(b.WaitForEnd(), CExitRefused) << b.DebugLog();
+}
